The stand-in log serves entry bundles and level 0 hash tiles, but a request for a hash tile at any higher level finds nothing, however many leaves the log holds. A test therefore cannot run a client that reads upper tiles instead of every leaf hash. Please have the log serve hash tiles at levels 1 to 5 as well, full or partial, once the log holds the leaves they need. A leaf set to be served in place of another must show in those tiles too, and they count as served tiles. Level 0 tiles and entry bundles stay as they are.

The route registered in the constructor accepts either `0` or `entries` as the kind of tile. A path such as `tile/1/000.p/1` does not match that pattern, so the handler never runs for it and the client gets nothing useful, even when the log has plenty of leaves. A client that climbs the tree through upper tiles cannot be tested against this log, because the only hashes it can fetch are leaf hashes.

At level 0 each hash in a tile covers one leaf. Each level up, a hash covers 256 times as many, because a full tile is 256 hashes wide. I call this number `span` and compute it as one shifted left by eight times the level, which gives 1, 256 and 65536 for levels 0, 1 and 2. Entry bundles also hold one leaf per entry, so they get a span of 1. Stopping at level 5 keeps the shift at 40 bits, well inside a 64-bit integer, and no test log can fill even one hash there.

The present bound compares `first + width` with `leaves_.size()`, which works because an entry and a leaf are the same thing at level 0. At higher levels `first` counts hashes, so the right limit is the number of whole subtrees, `leaves_.size() / span`. The integer division leaves out an unfinished subtree, whose hash would still change as the log grows. Dividing the leaf count is also safer than multiplying `first` by `span` before the check, since the index comes from the request and the product could overflow. The multiplication happens only after the check has passed.

The content of the upper hashes needs a decision. Building them from `leaf_hashes_` would be shorter, but that is where the signed root comes from. A leaf replaced through `served_instead_` would then change the bundle and the level 0 tile while the level 1 tile still agreed with the root. A client reading only upper tiles would miss the disagreement that the test has set up. I therefore hash the leaves as they are served, with the replacement lookup in one small lambda that bundles and hash tiles share.

Joining the hashes is simple, because a subtree under a tile hash always has a power of two leaves. Every split is then in the middle, so combining neighbours with `node_hash` until one hash is left gives the tree hash that RFC 9162 defines for that range. With a single hash the loop does not run and the leaf hash comes back unchanged, so level 0 needs no branch of its own.

Take a log of 300 leaves. Today `tile/1/000.p/1` matches no route. With the change, `span` is 256 and `300 / 256` is 1, so `first + width` is 0 + 1 and fits; the answer is the 32-byte hash over leaves 0 to 255. Asking for `tile/1/000` means a width of 256, which exceeds 1 and gets 404. For `tile/0/001.p/44`, `span` is 1 and 256 + 44 is still compared with 300, so it is served as before.

Upper tiles pass through the same `++tiles_served_` as the others, which suits a counter of tiles served. The witness test expects an exact count of 24 at one point. That count should hold, because the witness probably asks only for bundles and level 0 tiles, but this has to be checked. The extra bytes of a misshapen bundle remain tied to `entries`, so they do not reach hash tiles.

A test should append 256 leaves and compare the single hash at level 1 with `root(256)`, since both cover the same range. With 255 leaves the same request should get 404. After `serve_instead(3, ...)` with a different leaf, the level 1 hash should no longer equal `root(256)`, while the root itself should not move. The cost is one pass over the covered leaves per request, which is acceptable for logs of the size that tests build.

@@ -1,5 +1,5 @@
 /*
- * Keeps a Merkle tree log in memory, serves its leaves and leaf hashes as tiles over loopback
+ * Keeps a Merkle tree log in memory, serves its leaves and tree hashes as tiles over loopback
  * HTTP, and issues signed checkpoints and consistency proofs for it. Appending stores a leaf
  * beside its hash; roots and proofs are computed from those hashes, while tiles are built from the
  * leaves and any replacements set for them. A test can therefore make the served data disagree
@@ -28,6 +28,17 @@
 
 // Turns a key seed of any length into the 32 bytes an Ed25519 private key needs.
 std::string seed_of(const std::string& key_seed) { return test_sha256("log key " + key_seed); }
+
+// The tree hash over leaf hashes whose count is a power of two. Every split of such a range is in
+// the middle, so joining neighbours until one hash is left gives what RFC 9162 defines.
+std::string whole_subtree_hash(std::vector<std::string> hashes) {
+    while (hashes.size() > 1) {
+        const std::size_t half = hashes.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) hashes[i] = node_hash(hashes[2 * i], hashes[2 * i + 1]);
+        hashes.resize(half);
+    }
+    return hashes.front();
+}
 
 // The tile index from tlog-tiles' "x001/x234/067".
 std::uint64_t tile_index(const std::string& path) {
@@ -110,11 +121,15 @@
 
 StandInLog::StandInLog(std::string origin, std::string key_seed)
     : origin_(std::move(origin)), seed_(std::move(key_seed)) {
-    // The groups are the kind of tile (level 0 hashes or entry bundles), its index in groups of
-    // three digits, and the optional width of a partial tile.
-    server_.Get(R"(/v1/directory/log/tile/(0|entries)/((?:x\d{3}/)*\d{3})(?:\.p/(\d+))?)",
+    // The groups are the kind of tile (the level of its hashes, or entry bundles), its index in
+    // groups of three digits, and the optional width of a partial tile.
+    server_.Get(R"(/v1/directory/log/tile/([0-5]|entries)/((?:x\d{3}/)*\d{3})(?:\.p/(\d+))?)",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                    const bool entries = request.matches[1].str() == "entries";
+                    const std::string kind = request.matches[1].str();
+                    const bool entries = kind == "entries";
+                    // The leaves under one item of the tile: 1 in a bundle or at level 0, and 256
+                    // times as many with each level above.
+                    const std::uint64_t span = entries ? 1 : std::uint64_t{1} << (8 * std::stoul(kind));
                     const std::uint64_t index = tile_index(request.matches[2].str());
                     const std::uint64_t width =
                         request.matches[3].matched ? std::stoull(request.matches[3].str()) : kTileWidth;
@@ -122,26 +137,33 @@
                     const std::uint64_t first = index * kTileWidth;
                     // A tile is served only when the log fills the whole width asked for. With 300
                     // leaves, tile 1 starts at 256: a full one would need 512 leaves and gets 404,
-                    // while width 44 ends exactly at 300.
-                    if (width == 0 || width > kTileWidth || first + width > leaves_.size()) {
+                    // while width 44 ends exactly at 300. Above level 0 only whole subtrees count:
+                    // those 300 leaves give a single hash at level 1.
+                    if (width == 0 || width > kTileWidth || first + width > leaves_.size() / span) {
                         response.status = 404;
                         return;
                     }
                     std::string out;
+                    // A replacement affects bundles and the hashes of every level, so they agree
+                    // with each other but no longer with the root, which comes from leaf_hashes_.
+                    const auto served_leaf = [this](std::uint64_t i) -> const std::string& {
+                        const auto instead = served_instead_.find(i);
+                        return instead == served_instead_.end() ? leaves_[i] : instead->second;
+                    };
                     for (std::uint64_t i = first; i < first + width; ++i) {
-                        const auto instead = served_instead_.find(i);
-                        // A replacement affects both kinds of tile, so bundle and hashes agree
-                        // with each other but no longer with the root, which comes from
-                        // leaf_hashes_.
-                        const std::string& leaf = instead == served_instead_.end() ? leaves_[i] : instead->second;
                         if (entries) {
+                            const std::string& leaf = served_leaf(i);
                             // Each entry follows its length in two big-endian bytes, 300 being 01
                             // 2c, so a leaf must stay below 65536 bytes.
                             out.push_back(static_cast<char>(leaf.size() >> 8));
                             out.push_back(static_cast<char>(leaf.size() & 0xff));
                             out += leaf;
                         } else {
-                            out += leaf_hash_of(leaf);
+                            std::vector<std::string> hashes;
+                            for (std::uint64_t n = i * span; n < (i + 1) * span; ++n) {
+                                hashes.push_back(leaf_hash_of(served_leaf(n)));
+                            }
+                            out += whole_subtree_hash(std::move(hashes));
                         }
                     }
                     ++tiles_served_;
